The screen-fit tests claim that the structure stands above the broken caption and inside the window, but they accept pictures where it does not. Structure pixels level with the caption's lines or below them pass as long as they miss the caption's box. An atom centre that falls outside the picture passes as drawn, because an out-of-range read looks like ink. The test of the layout does not look at the atoms' positions at all. Both tests should fail in these cases and say where the structure and the caption lie, so that a fitting error is not missed.

The layout check judges the structure by three counts: pixels inside the caption's box, pixels on the picture's edges, and pixels above the caption. The first must be 0, the second must be 0, and the third must be above 0. None of them covers a structure pixel that lies to the left or right of the caption's box, or under it, at a row at or below the caption's top. The name of the first test promises more than that, namely that the structure stands above the caption.

Suppose the caption's box is 200,330 350x130 and part of the structure reaches the point (120, 400). That point is outside the box, since 120 is less than 200, and it is on no edge of a picture 760 pixels wide and 470 high. With some other ink higher up, the present expectations all hold. Yet the structure reaches 70 rows below the top of the caption, so the fit has ignored the space the caption needs.

The second weakness is in the click test. It reads the structure picture at the atom's centre and asserts that the colour differs from the background. wxImage answers a read outside the image with 0 for each component, and in a build with debug checks it also raises an assertion. So a centre at (-12, 150) reads as black, which differs from a white background, and the line commented "An atom is drawn there" is satisfied by an atom that is not in the picture. The click that follows would probably fail, but for a reason that hides the real fault.

Both gaps have the same cure, which is to know the extent of the structure's own ink. Measure already goes through every pixel of both pictures to find the caption's box, so the box of the structure's pixels can come out of the same loop. I take the background from the corner pixel of the drawing without the caption, as the click test already does.

Keeping four running limits per box would double the bookkeeping, so I let each box grow with wxRect's Union by a one-pixel rectangle. Union on an empty rectangle takes over the other one, so the first point starts the box correctly. A box that gets no point stays empty, as the caption's box does today when no pixel differs. That makes std::min and std::max unnecessary in Measure, and the <algorithm> include goes with them.

The layout check then needs one more expectation: the bottom row of the ink box must be less than the caption's y. wxRect's GetBottom gives the last row that belongs to the rectangle, so a strict comparison is right, and ink that ends in the row directly above the caption still passes. In the first example the bottom row is at least 400, which is not less than 330, so the check fails. I keep the count of pixels inside the box, because it names a worse fault, a real overlap. If nothing is drawn, the ink box is empty and its bottom is -1, so the new comparison holds, and the existing "no structure drawn" expectation reports that case.

I could instead widen the box used for the inside count to the full width of the picture and down to its bottom. That would catch the same pixels, but the message would then speak of pixels in a box that is not the caption's. A separate expectation that prints both boxes tells the reader at once how far the structure reaches.

For the atoms I want one helper that both tests call. It converts the window point of DrawnCentre to picture coordinates by taking off control_bar_width, first asserts that the ink box contains the point, and only then reads the pixel. The order matters: the ink box lies within the picture, so the read cannot go out of range. For the centre at (-12, 150) the first assertion fails, since no ink has a negative x. The pixel comparison stays, because a point can be inside the box and still be on the background between two atoms.

The layout test calls the helper for every generated atom, after Measure has run, just as the click test uses DrawnCentre after Measure. An atom that lies wholly outside the picture leaves no ink on the edges unless something is drawn across them, so the edge count alone does not find it. The helper puts the atom's number in its message. In the layout test a failure for one atom does not stop the loop, while in the click test it ends the test before the mouse event is sent.

The program should meet the new checks as it stands. An in-picture centre that passes the present colour comparison is itself a structure pixel, so it is necessarily in the ink box. The comparison with the caption's top states what the layout test's name already says. The failures to pin down are ink beside the caption, ink below it, and a centre off the picture.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -61,10 +60,10 @@
 
     // The back buffer, and the caption's box: where it differs from the
     // structure drawn alone at the paint's scale and offsets; structure:
-    // the pixels of that drawing other than the background.
+    // that drawing; ink: the box of its pixels other than the background.
     struct Measured {
         wxImage picture, structure;
-        wxRect caption;
+        wxRect caption, ink;
     };
     static Measured Measure()
     {
@@ -76,17 +75,17 @@
         m.structure = DirectPicture(w, h);
         AtomPlotParams.show_title = 1;
         plot_scale_held = 0;
-        int left = w, right = -1, top = h, bottom = -1;
+        const wxColour background = Pixel(m.structure, 0, 0);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (Pixel(m.picture, x, y) != Pixel(m.structure, x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        if (right >= left)
-            m.caption = wxRect(left, top, right - left + 1, bottom - top + 1);
+            for (int x = 0; x < w; ++x) {
+                // Union with an empty box gives the point alone.
+                const wxRect point(x, y, 1, 1);
+                const wxColour alone = Pixel(m.structure, x, y);
+                if (Pixel(m.picture, x, y) != alone)
+                    m.caption.Union(point);
+                if (alone != background)
+                    m.ink.Union(point);
+            }
         return m;
     }
     static wxColour Pixel(const wxImage& image, int x, int y)
@@ -94,7 +93,8 @@
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
     // The caption stands in lines of its own: no ink of the structure in
-    // its box, none on the picture's edges, and some above it.
+    // its box, beside it or below it, none on the picture's edges, and some
+    // above it.
     static void ExpectStructureAboveTheCaption(const Measured& m)
     {
         const int w = m.structure.GetWidth(), h = m.structure.GetHeight();
@@ -115,8 +115,10 @@
                 if (y < m.caption.y)
                     ++above;
             }
-        EXPECT_EQ(inside, 0) << "structure pixels in the caption's box " << m.caption.x << "," << m.caption.y << " "
-                             << m.caption.width << "x" << m.caption.height;
+        EXPECT_EQ(inside, 0) << "structure pixels in the caption's box " << BoxText(m.caption);
+        // Ink beside the box or under it is in the caption's lines too.
+        EXPECT_LT(m.ink.GetBottom(), m.caption.y)
+            << "the structure's box " << BoxText(m.ink) << " reaches down to the caption's box " << BoxText(m.caption);
         EXPECT_EQ(edge, 0) << "structure pixels on the picture's edges";
         EXPECT_GT(above, 0) << "no structure drawn";
     }
@@ -128,6 +130,23 @@
                        RoundHalfAway(plot_centre_y - (p[2] + centering_offset_y) * plot_scale));
     }
 
+    // Something is drawn at atom j's centre. The box is asked first: outside
+    // the picture wxImage gives zeros, which would pass for ink.
+    static void ExpectAtomDrawn(const Measured& m, int j)
+    {
+        const wxPoint at = DrawnCentre(j) - wxPoint(control_bar_width, 0);
+        ASSERT_TRUE(m.ink.Contains(at)) << "atom " << j + 1 << " has its centre at " << at.x << "," << at.y
+                                        << ", outside the structure's box " << BoxText(m.ink);
+        ASSERT_NE(Pixel(m.structure, at.x, at.y), Pixel(m.structure, 0, 0))
+            << "atom " << j + 1 << " is not drawn at its centre " << at.x << "," << at.y;
+    }
+    // A box as "x,y widthxheight", for the messages.
+    static std::string BoxText(const wxRect& box)
+    {
+        return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+               std::to_string(box.height);
+    }
+
     SavedGlobals saved_;
 };
 
@@ -137,7 +156,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open(20, 20, kWindowWidth, kWindowHeight));
     SaveScreenshot(window_, std::string("screen_fit_") + GetParam().name);
-    ExpectStructureAboveTheCaption(Measure());
+    const Measured m = Measure();
+    ASSERT_NO_FATAL_FAILURE(ExpectStructureAboveTheCaption(m));
+    for (int j = 0; j < genat_count; ++j)
+        ExpectAtomDrawn(m, j);
 }
 
 TEST_P(ScreenFit, AClickAtEachAtomAsDrawnPicksIt)
@@ -145,12 +167,10 @@
     ASSERT_NO_FATAL_FAILURE(Open(20, 20, kWindowWidth, kWindowHeight));
     const Measured m = Measure();
     ASSERT_NO_FATAL_FAILURE(ExpectStructureAboveTheCaption(m));
-    const wxColour background = Pixel(m.structure, 0, 0);
     for (int j = 0; j < genat_count; ++j) {
         SCOPED_TRACE("atom " + std::to_string(j + 1));
         const wxPoint at = DrawnCentre(j);
-        // An atom is drawn there.
-        ASSERT_NE(Pixel(m.structure, at.x - control_bar_width, at.y), background);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtomDrawn(m, j));
         ModalScript script(&rec_);
         script.On("Generated Atom Data", [j](wxDialog& d) {
             EXPECT_EQ(ControlText(&d, Cgenat::ID_NUMBER), "Generated atom number " + std::to_string(j + 1));
